When a test passes `TempDatabase` a statement that the database layer rejects with `CADOException`, the test fails without saying why. That exception is not a `std::exception`, so GoogleTest can only report an unknown C++ exception, and neither the database's message nor the SQL appears. The author then has to find the faulty statement by hand.

We want such a failure in `exec`, `number`, `text` or `rows` to show the database's message, its error code and the statement text in the test output. Code that catches `CADOException` must keep working, with the same code and message as today.

The four query helpers of `TempDatabase` hand their SQL straight to the database layer. `exec` calls `database_.Execute`, `number` and `text` open a `CADORecordset` and read column 0, and `rows` delegates to `db::testing::queryRows`. None of them handles a failure, so a `CADOException` leaves the helper as it was thrown and normally travels up to GoogleTest.

The cause of the poor report is the type of that exception. `oledb2::CADOException` is a plain class with `GetError` and `GetErrorMessage`, and it has no base class. GoogleTest prints the description of an escaping exception only when it can catch it as `std::exception`; anything else is reported as an unknown C++ exception. The useful text exists at that moment, but nothing that GoogleTest understands carries it.

Take a test that misspells a table: `db.number("select count(*) from KAOQ_SKS")`. Today `rs.Open` throws a `CADOException`, and the output says only that an unknown exception was thrown in the test body. With the new handler, `number` throws a `StatementError` whose `what()` holds the database's message, the code as eight hexadecimal digits, and then `in statement: select count(*) from KAOQ_SKS`. The typo can be read directly from the failure. A valid call such as `db.exec("delete from MJ_RECORD_SKSJ")` never enters the handler, and a query without rows still gives 0 from `number` and an empty string from `text`.

I make `StatementError` derive from both `oledb2::CADOException` and `std::runtime_error`. The first base is copied from the original exception, so a handler or an `EXPECT_THROW` written for `CADOException` still matches and still reads the same code and message. The second base supplies `what()`. Throwing a bare `std::runtime_error` would be simpler, but it would break anyone who catches the database type. Calling `ADD_FAILURE` and rethrowing is also wrong, because a test that deliberately provokes a database error would then fail even though it catches the exception. Making `CADOException` itself a `std::exception` would reach well beyond these test helpers, and it still would not name the statement.

For the handlers I use function try blocks. The parameter `sql` remains in scope in the handler of such a block, so the bodies of `number` and `text` keep their lines and indentation. A wrapper that takes a lambda would remove the repeated catch clause, but it would force every body into a closure for the sake of a single `throw` line. Four short handlers are easier to read. Each handler always throws, so the functions that return a value have no path that ends without one.

The handler covers the whole body, so it also catches a `CADOException` from `FieldValue`, for example when a value cannot be read. The recordset in `number` and `text` is a local variable, so it is already destroyed when the handler runs. That does no harm, because the handler uses only the exception object and `sql`. `PlatformError`, which the cursor operations such as `IsEOF` throw, is not a `CADOException` and passes through unchanged. It already derives from `std::runtime_error`, so GoogleTest can print its text.

I leave the constructor as it is. `database_.Open` receives a connection string and not a statement, so there is no SQL to name there. One difference is visible to callers: a handler for `std::exception` around these helpers now catches these failures too, where it missed them before. I consider that desirable. The class can stay in an unnamed namespace, since callers need only its two public bases, and the one new include is `<stdexcept>`.

A test should run a statement against a table that does not exist through each of the four helpers. It should check that the exception can be caught as `CADOException` with a non-empty message, and that it can be caught as `std::exception` with a `what()` that contains both that message and the exact SQL. It should also confirm that a query without rows still gives 0 and the empty string, so that the error path never takes over the empty result.

@@ -8,10 +8,27 @@
  */
 #include "sync/tests/sync_fixture.h"
 
+#include <stdexcept>
+
 #include "db/testing/query_rows.h"
 #include "platform/common/strprintf.h"
 
 namespace zentu::sync::test {
+
+namespace {
+
+// A database failure together with the statement that caused it. CADOException is no
+// std::exception, so GoogleTest would report one that ends a test as unknown; this one it prints
+// through what(). Handlers of CADOException still catch it, with the code and message unchanged.
+class StatementError : public oledb2::CADOException, public std::runtime_error {
+ public:
+  StatementError(const oledb2::CADOException& cause, const std::string& sql)
+      : oledb2::CADOException(cause),
+        std::runtime_error(strprintf("%s (error 0x%08X) in statement: %s", cause.GetErrorMessage().c_str(),
+                                     cause.GetError(), sql.c_str())) {}
+};
+
+}  // namespace
 
 TempDatabase::TempDatabase() : files_("sync"), connectionString_(files_.connectionString()) {
   database_.Open(connectionString_);
@@ -19,26 +36,38 @@
 
 TempDatabase::~TempDatabase() { database_.Close(); }
 
-void TempDatabase::exec(const std::string& sql) { database_.Execute(sql); }
+void TempDatabase::exec(const std::string& sql) try {
+  database_.Execute(sql);
+} catch (const oledb2::CADOException& e) {
+  throw StatementError(e, sql);
+}
 
 // Returns 0 when the query yields no row, so a missing row and a stored 0 read alike.
-long TempDatabase::number(const std::string& sql) {
+long TempDatabase::number(const std::string& sql) try {
   oledb2::CADORecordset rs(&database_);
   rs.Open(sql);
   long value = 0;
   if (!rs.IsEOF()) rs.FieldValue(0, value);
   return value;
+} catch (const oledb2::CADOException& e) {
+  throw StatementError(e, sql);
 }
 
-std::string TempDatabase::text(const std::string& sql) {
+std::string TempDatabase::text(const std::string& sql) try {
   oledb2::CADORecordset rs(&database_);
   rs.Open(sql);
   std::string value;
   if (!rs.IsEOF()) rs.FieldValue(0, value);
   return value;
+} catch (const oledb2::CADOException& e) {
+  throw StatementError(e, sql);
 }
 
-std::vector<std::string> TempDatabase::rows(const std::string& sql) { return db::testing::queryRows(database_, sql); }
+std::vector<std::string> TempDatabase::rows(const std::string& sql) try {
+  return db::testing::queryRows(database_, sql);
+} catch (const oledb2::CADOException& e) {
+  throw StatementError(e, sql);
+}
 
 bool ScriptedLink::exchange(const std::vector<uint8_t>& request, const protocol::CommandTiming& timing,
                             std::vector<uint8_t>& reply) {
